The chart editor lets a user change each line's colour, width and visibility, but not its line style. Two lines with similar colours are therefore hard to tell apart, especially on a black-and-white print. Let the user choose a style for each line in the table: solid, dashed, dotted, dash-dot or dash-dot-dot, with a small preview of each. The table should start from the style the line has now, and the chart should change only on OK. A line whose present style is not among those five must keep it unless the user picks another.

The table in this dialog has four column indices: kName, kColour, kWidth and kVisible. When the dialog is accepted, the code copies the pen with line->pen(), sets the colour and the width on that copy, and hands it back with setPen. The pen's style travels along in the copy untouched, so the dialog preserves a dashed line but gives the user no way to make one.

That matters because colour and width are weak ways to separate lines. Width distinguishes only a few lines before the chart looks clumsy, and colour is lost on a monochrome print or for a reader who confuses two hues. Qt's pen already supports dash styles, so what is missing is only a control in each row and one more value to write back.

The natural place for that control is a fifth column, filled with a combo box per row. It follows the pattern of the visibility check box: the widget in the cell holds the pending choice, and accept() reads it back. No new member is needed, unlike the colours, which live in colours_ because a tool button has no colour value to read. A cancelled dialog also needs no special care, because choosing an entry in the combo box touches nothing on the chart.

I put the new column last, at index 4, so the four existing indices keep their meaning for any code that reaches into the table by number. The existing columns probably come from the form, so the constructor has to raise the column count to kStyle + 1 and set the heading for the new column itself. Both happen beside setRowCount, before any cell widget is placed. The later call to resizeColumnsToContents() then covers the new column as well.

Each entry stores its Qt::PenStyle as an integer in the item data. I prefer that to deriving the style from the combo box index, because the index would tie the order of the labels to the numeric order of the enum. With item data, both the initial selection and the value read back on OK are independent of that order. The labels go through tr(), and each entry carries a small sample drawn with QPainter, since a name such as "Dash dot dot" says less than a picture of it.

The awkward case is a pen whose style is not one of the five, namely Qt::CustomDashLine or Qt::NoPen. If the combo box simply fell back to its first entry, opening the dialog to change the title and pressing OK would turn a custom pattern into a solid line. So when findData does not find the present style, an extra entry labelled "Current" is appended for it and selected. That entry appears only in rows that need it, so the dialog does not offer a custom pattern to a line that has none.

Writing a custom style back is safe because accept() starts from the line's own pen. QPen::setStyle does nothing when the style is already the requested one, so the dash pattern survives. The samples rely on the same property: each is drawn from a copy of the line's pen, with the style applied first and then the colour and a width of 2. The sample for "Current" therefore shows the real pattern, and for Qt::NoPen it is blank, which is accurate. I draw the samples in the combo box's text colour rather than the line's colour, because the line's colour can change while the dialog is open and a pale line would be hard to see against the list.

Take a line with a red pen of width 2 and Qt::SolidLine. Under the present code, OK sets the colour and width, and the style can only remain Qt::SolidLine. Under the new code the row opens on "Solid"; if the user picks "Dash", currentData() gives 2, which is Qt::DashLine, and the line becomes dashed with the same colour and width. If the user leaves the box alone, currentData() gives 1 and the style stays solid.

Now take a pen with the custom pattern 4, 2. Its style value is 6, findData returns -1 for it after the five standard entries, and "Current" is added at index 5 and selected. Pressing OK writes style 6 onto a pen that already has style 6, so the pattern is still 4, 2, as it is today. If the user picks "Dot" instead, the pattern is replaced, which is what that choice asks for.

A test should open the editor on a solid line, select the entry whose data is Qt::DotLine in column 4, and check that the series' pen style is unchanged before accept() and dotted after it. A second case should reject after the same selection and expect a solid line. A third should give a series a custom dash pattern, accept without touching the row, and compare dashPattern() before and after. The existing test program calls both editor.accept() and editor.reject(), so these cases probably fit beside what it already does.

@@ -1,6 +1,6 @@
 /*
  * Dialog that edits a chart's looks. The constructor copies the title, the legend's visibility and
- * each series' pen colour, width and visibility into a table with one row per series. Row N,
+ * each series' pen colour, width, style and visibility into a table with one row per series. Row N,
  * colours_[N] and the chart's Nth series stand for the same line. Chosen colours stay in colours_
  * until accept() writes everything back to the chart; rejecting the dialog leaves the chart as it
  * was.
@@ -10,8 +10,12 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -19,7 +23,10 @@
 namespace {
 
 // Column indices used both when the cell widgets are placed and when accept() reads them back.
-constexpr int kName = 0, kColour = 1, kWidth = 2, kVisible = 3;
+constexpr int kName = 0, kColour = 1, kWidth = 2, kVisible = 3, kStyle = 4;
+
+// Size of the line sample shown beside each style's name.
+constexpr QSize kSampleSize(48, 14);
 
 // Row N of the table is the chart's Nth series.
 QLineSeries* lineAt(const QChart& chart, int row) { return static_cast<QLineSeries*>(chart.series().at(row)); }
@@ -31,6 +38,40 @@
   button->setIconSize(swatch.size());
 }
 
+// Draws a short line with the given pen in another style. A pen that already has the style keeps
+// its dash pattern, so a custom pattern is shown as it is.
+QPixmap styleSample(QPen pen, Qt::PenStyle style, const QColor& ink) {
+  pen.setStyle(style);
+  pen.setColor(ink);
+  pen.setWidth(2);
+  QPixmap sample(kSampleSize);
+  sample.fill(Qt::transparent);
+  QPainter painter(&sample);
+  painter.setPen(pen);
+  painter.drawLine(0, sample.height() / 2, sample.width(), sample.height() / 2);
+  painter.end();
+  return sample;
+}
+
+// Fills the box with the styles on offer and selects the pen's own. Each item's data is its
+// Qt::PenStyle as an int.
+void fillStyles(QComboBox* box, const QPen& pen) {
+  const QColor ink = box->palette().color(QPalette::Text);
+  const auto add = [&](const QString& label, Qt::PenStyle style) {
+    box->addItem(styleSample(pen, style, ink), label, static_cast<int>(style));
+  };
+  box->setIconSize(kSampleSize);
+  add(ChartEditor::tr("Solid"), Qt::SolidLine);
+  add(ChartEditor::tr("Dash"), Qt::DashLine);
+  add(ChartEditor::tr("Dot"), Qt::DotLine);
+  add(ChartEditor::tr("Dash dot"), Qt::DashDotLine);
+  add(ChartEditor::tr("Dash dot dot"), Qt::DashDotDotLine);
+  // A custom dash pattern or Qt::NoPen gets an entry of its own, so that OK does not replace it.
+  const int current = static_cast<int>(pen.style());
+  if (box->findData(current) < 0) add(ChartEditor::tr("Current"), pen.style());
+  box->setCurrentIndex(box->findData(current));
+}
+
 }  // namespace
 
 ChartEditor::ChartEditor(QChart& chart, QWidget* parent) : QDialog(parent), chart_(chart) {
@@ -39,6 +80,9 @@
   CBLegenda->setChecked(chart.legend()->isVisible());
   const auto lines = chart.series();
   TBLinhas->setRowCount(static_cast<int>(lines.size()));
+  // The style column comes last and is set up here, heading included.
+  TBLinhas->setColumnCount(kStyle + 1);
+  TBLinhas->setHorizontalHeaderItem(kStyle, new QTableWidgetItem(tr("Style")));
   for (int row = 0; row < TBLinhas->rowCount(); ++row) {
     const QLineSeries* line = lineAt(chart, row);
     auto* name = new QTableWidgetItem(line->name());
@@ -59,6 +103,9 @@
     auto* visible = new QCheckBox;
     visible->setChecked(line->isVisible());
     TBLinhas->setCellWidget(row, kVisible, visible);
+    auto* style = new QComboBox;
+    fillStyles(style, line->pen());
+    TBLinhas->setCellWidget(row, kStyle, style);
   }
   TBLinhas->resizeColumnsToContents();
   connect(Botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +130,9 @@
     QPen pen = line->pen();
     pen.setColor(colours_[static_cast<std::size_t>(row)]);
     pen.setWidth(static_cast<QSpinBox*>(TBLinhas->cellWidget(row, kWidth))->value());
+    // Setting the style the pen already has leaves a custom dash pattern intact.
+    const auto* style = static_cast<QComboBox*>(TBLinhas->cellWidget(row, kStyle));
+    pen.setStyle(static_cast<Qt::PenStyle>(style->currentData().toInt()));
     line->setPen(pen);
     line->setVisible(static_cast<QCheckBox*>(TBLinhas->cellWidget(row, kVisible))->isChecked());
   }
